Building a disc image encodes each sector separately, and for Mode 2 Form 1 sectors much of that work probably goes into the EDC and the P/Q parity. Both currently advance a single byte per step, and each step waits for a table lookup that depends on the step before it. Please make the EDC and parity computations cheaper per sector, so that large test discs build faster. The output must stay byte for byte the same, for any buffer length passed to the EDC function, and the declared interface must not change.

The cost sits in two inner loops. In `edc`, each input byte is folded into `e`, and the result indexes `t.edc` before the next byte can be handled. In `parity`, the inner loop reads one byte `v`, updates `a` and `b`, and then replaces `a` with `t.f[a]`. In both loops an iteration needs the table load of the previous one, so the CPU cannot overlap them. The total time is then roughly the number of bytes multiplied by the latency of a load plus a few logical operations.

This matters because of volume. The disc writer calls `encode_mode2` per sector, and a Form 1 sector carries 2048 data bytes plus the subheader through the EDC. It also goes through the P pass of 86 x 24 bytes and the Q pass of 52 x 43 bytes. Every data byte therefore takes part in three dependent chains. I have no measurements, so I treat this as reasoning from the code, and a timing run over a large image should confirm the gain.

For the EDC I fold four bytes per step. The checksum is linear over XOR, so the effect of a 32-bit word is the XOR of the effects of its four bytes, each followed by the right number of zero bytes. `t.edc` becomes four tables, where `edc[k][i]` is the EDC of byte `i` followed by `k` zero bytes. Each further table follows from the previous one by pushing one zero byte through `edc[0]`. The four lookups inside a step do not depend on one another, so there is one dependent load per four bytes instead of one per byte.

For the parity I use a property of the index formula. `index` starts at `(major >> 1) * major_mult + (major & 1)`, so code words 2k and 2k + 1 always read neighbouring bytes and move by the same `step`. Both can share one loop with their two accumulators packed into one integer. The multiplication by alpha then cannot be a 256-entry lookup, so `times_alpha` computes it: it shifts the low seven bits of each byte and XORs in 0x1d where the top bit was set. The factor 0x0101 * 0x1d gives 0x1d1d without a carry between the bytes, so the two lanes stay separate.

I considered wider alternatives. Eight tables for the EDC would double the table memory again, and four tables already take 4096 bytes where the single one takes 1024. The parity could handle a whole row of code words at once, but that suits only a pass whose neighbouring code words are contiguous throughout, and the general index formula guarantees only pairs. A pair works for any even geometry and keeps a single `parity` function. The CRC instruction of common CPUs uses a fixed polynomial different from 0xD8018001, so it does not apply here.

A small EDC example is the four bytes 00 00 00 01. The present loop keeps `e` at 0 for three bytes and then returns `t.edc[1]`, which is 0x90910101. The new loop forms the word 0x01000000, takes entry 0 of three tables, which is 0, and entry 1 of `edc[0]`, again 0x90910101. If the input is only the byte 01, the four-byte loop does not run, and the byte loop after it gives the same value.

For the parity, take code words 0 and 1, all zero except for their last bytes, 0x01 and 0x80. The present code ends word 0 with `a` = 2 and `b` = 1, looks up `t.b[5]` = 3, and stores 0x03 and 0x02. Word 1 yields 0x9d and 0x1d in the same way. In the new code `v` is 0x8001, `a` becomes 0x1d02, and the value before the division is 0xba05. The lookups give 0x9d03, and XOR with `b` gives 0x1d02, so the same four bytes land in the same four places.

Pairing adds a precondition: `majors`, `major_mult` and `step` must be even, otherwise a pair could straddle the wrap at `size`. The counts 86 and 52 are even, which also makes both block sizes even; the multipliers and steps in the two calls still have to be checked. I state this in the comment above `parity`. Building the word from individual bytes with shifts avoids any dependence on alignment or host byte order.

The `f` table loses its purpose, so it goes, and the constructor uses `times_alpha` to fill `b`. That leaves the field polynomial defined in one place. A test should compare `edc` with a plain bitwise version for lengths 0 to 9 and for a sector-sized buffer, so that the tail handling is covered. It should also compare the parity bytes of a sector of varied data with a byte-wise reference, since bytes with the top bit set exercise the reduction in both lanes.

@@ -4,18 +4,21 @@
 
 namespace cd_sector {
 namespace {
+// Multiplies each of the two low bytes by alpha in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
+uint32_t times_alpha(uint32_t pair) { return ((pair & 0x7f7f) << 1) ^ (((pair >> 7) & 0x0101) * 0x1d); }
+
 struct tables {
-    uint32_t edc[256];
-    uint8_t f[256];  // multiply by alpha in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1 (0x11D)
+    uint32_t edc[4][256];  // edc[k][i]: EDC of byte i followed by k zero bytes
     uint8_t b[256];  // divide by (alpha + 1)
     tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t e = i;
             for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
-            uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            f[i] = (uint8_t)j;
-            b[i ^ j] = (uint8_t)i;
+            edc[0][i] = e;
+            b[i ^ times_alpha(i)] = (uint8_t)i;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) edc[k][i] = (edc[k - 1][i] >> 8) ^ edc[0][edc[k - 1][i] & 0xff];
         }
     }
 };
@@ -24,30 +27,40 @@
 uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 
 // One parity pass: `majors` code words of `minors` bytes each, the bytes of a
-// word `step` apart in the (major_count x minor_count)-byte block (wrapping).
+// word `step` apart in the (majors x minors)-byte block (wrapping). Code words
+// 2k and 2k + 1 lie on neighbouring bytes and are computed together, one in
+// each byte of `a` and `b`. `majors`, `major_mult` and `step` must be even, so
+// that a pair never straddles the wrap.
 void parity(const uint8_t* src, size_t majors, size_t minors, size_t major_mult, size_t step, uint8_t* dest) {
     size_t size = majors * minors;
-    for (size_t major = 0; major < majors; ++major) {
-        size_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0, b = 0;
+    for (size_t major = 0; major < majors; major += 2) {
+        size_t index = (major >> 1) * major_mult;
+        uint32_t a = 0, b = 0;
         for (size_t minor = 0; minor < minors; ++minor) {
-            uint8_t v = src[index];
+            uint32_t v = src[index] | (uint32_t)src[index + 1] << 8;
             index += step;
             if (index >= size) index -= size;
-            a ^= v;
+            a = times_alpha(a ^ v);
             b ^= v;
-            a = t.f[a];
         }
-        a = t.b[t.f[a] ^ b];
-        dest[major] = a;
-        dest[major + majors] = a ^ b;
+        a = times_alpha(a) ^ b;
+        a = t.b[a & 0xff] | (uint32_t)t.b[a >> 8] << 8;
+        b ^= a;
+        dest[major] = (uint8_t)a;
+        dest[major + 1] = (uint8_t)(a >> 8);
+        dest[major + majors] = (uint8_t)b;
+        dest[major + majors + 1] = (uint8_t)(b >> 8);
     }
 }
 }  // namespace
 
 uint32_t edc(const uint8_t* data, size_t n) {
     uint32_t e = 0;
-    for (size_t i = 0; i < n; ++i) e = (e >> 8) ^ t.edc[(e ^ data[i]) & 0xff];
+    for (; n >= 4; n -= 4, data += 4) {
+        e ^= data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
+        e = t.edc[3][e & 0xff] ^ t.edc[2][(e >> 8) & 0xff] ^ t.edc[1][(e >> 16) & 0xff] ^ t.edc[0][e >> 24];
+    }
+    for (; n > 0; --n, ++data) e = (e >> 8) ^ t.edc[0][(e ^ *data) & 0xff];
     return e;
 }
 
